The guide lines of the gradient and pen tools grow with the zoom. This affects the line or circle that joins the gradient handles, and the line from the last pen anchor to the pointer. Zoomed in, they become thick bands that crowd the handles and hide the page. Zoomed out, they almost vanish. They should stay one pixel wide at any zoom, in the same places as now.

The handles of the gradient tool are mapped through the view first and then painted without a transform, so a handle of radius 4 is 8 device pixels across at any zoom. The lines that join them are treated differently. The linear axis and the radial circle are stroked with `view` as the command's transform and a width of 1.0, so that width is in page units and is scaled with everything else. The pen's line to the pointer has the same flaw, because it is stroked under `t`.

Take a linear gradient from (0, 0) to (200, 0) under a view that scales by 8. The axis is now recorded in page points with the view attached, so it comes out 1600 pixels long and 8 pixels thick. That is as wide as the end handles, and wider than a stop knob of radius 3.5. Under a view that scales by 0.25, the same axis is a quarter of a pixel thick and hardly shows. If I map the end points first, the line at scale 8 runs from (0, 0) to (1600, 0) under the identity and is 1 pixel wide, and at scale 0.25 it runs to (50, 0), also 1 pixel wide.

I could instead keep the view and divide the stroke width by the zoom. However, `draw_gradient_marks` receives only the `Affine`, so it would need a further parameter or a scale derived from the matrix. `PageView::zoom` also counts logical pixels, which may differ from device pixels on a dense display, whereas the handles are sized in device pixels. Mapping the geometry first is what the handles already do, so lines and handles then follow one rule. The radial circle needs its whole path mapped, and `BezPath::transformed` does that. A circle at (100, 100) with radius 40 becomes, at scale 8, a circle around (800, 800) with radius 320, still drawn 1 pixel wide.

I keep `a`, `b`, `c` and `radius` in page points. The handles and stop knobs are computed from them and mapped afterwards, so their positions remain exactly as they are. The pen line keeps its condition on a non-empty anchor list and a hover point, since `back()` still depends on it. The comment that says which marks are mapped beforehand has to include these guides. Object outlines and dashed boxes are deliberately given the view according to that same comment, so I leave them alone.

A test should build the scene at two different scales and look at the recorded stroke commands for a linear gradient, a radial gradient and a pen path with a hover point. Each guide should have the identity transform, width 1 and mapped coordinates. At an identity view the result should look the same as today. Any existing test that compares these particular commands at another zoom still has to be checked, because their transform and coordinates do change.

@@ -23,9 +23,10 @@
 
 // Draws the marks that lie over the page while the user works. draw_tool_marks shows the box of
 // the text being edited, or else the marks of the current tool; draw_tool_previews shows paths and
-// boxes that are still being drawn. Handles are mapped through the view first and then painted
-// without a transform, so they keep their size at any zoom, while object outlines and dashed boxes
-// are given the view itself. Selection indices are tested against the object list before use.
+// boxes that are still being drawn. Handles, the marks of a rotation and the guide lines of the
+// gradient and pen tools are mapped through the view first and then painted without a transform,
+// so they keep their size or width at any zoom, while object outlines and dashed boxes are given
+// the view itself. Selection indices are tested against the object list before use.
 constexpr vg::Color kLinkedFrame = vg::Color::rgb8(40, 120, 230, 120);
 
 // Takes any two opposite corners, so a drag up or to the left still gives a proper rectangle.
@@ -219,13 +220,16 @@
              f && !f->frame.kind.is_page() && f->frame.background)
         fill = &*f->frame.background;
     if (!fill) return;
+    // The axis and the circle are mapped before they are stroked, as the handles are. Under the
+    // view their width would grow with the zoom until they were wider than the handles they join.
     const vg::Stroke line = round_stroke(1.0);
+    const Affine id = Affine::identity();
     if (const auto* l = std::get_if<document::FillStyle::Linear>(&fill->kind)) {
         // A gradient without its own geometry gets the default for the object's box, so there are
         // handles to show.
         const document::LinearGeom g = l->geom.value_or(document::default_linear(box));
         const Point a = g.start, b = g.end;
-        scene.stroke_line(line, view, kSelectionBlue, std::nullopt, a, b);
+        scene.stroke_line(line, id, kSelectionBlue, std::nullopt, view.apply(a), view.apply(b));
         handle(scene, geom::circle(view.apply(a), 4), kWhite);
         handle(scene, geom::circle(view.apply(b), 4), kWhite);
         // Only the stops in mid get coloured knobs here; the two ends have the white handles. With
@@ -235,7 +239,7 @@
         const document::RadialGeom g = r->geom.value_or(document::default_radial(box));
         const Point c = g.center;
         const double radius = g.radius;
-        scene.stroke(line, view, kSelectionBlue, std::nullopt, geom::circle(c, radius));
+        scene.stroke(line, id, kSelectionBlue, std::nullopt, geom::circle(c, radius).transformed(view));
         handle(scene, geom::circle(view.apply(c), 4), kWhite);
         // The second handle sits on the circle directly to the right of the centre and shows the
         // radius. The knobs lie on the same line: with centre x 100, radius 40 and offset 0.5, at
@@ -286,10 +290,13 @@
         const document::VectorPath& path = *tools.pen->path;
         draw_path(scene, path, t, page.brushes);
         // A line from the last anchor to the pointer shows where the next segment would go. The
-        // test for anchors must come first, because back() on an empty list is undefined.
-        if (!path.anchors.empty() && tools.pen->hover)
-            scene.stroke_line(round_stroke(1.0), t, kSelectionBlue, std::nullopt,
-                         path.anchors.back().point, *tools.pen->hover);
+        // test for anchors must come first, because back() on an empty list is undefined. Both
+        // ends are mapped beforehand, so the line is 1 pixel wide at any zoom.
+        if (!path.anchors.empty() && tools.pen->hover) {
+            const Point from = t.apply(path.anchors.back().point);
+            const Point to = t.apply(*tools.pen->hover);
+            scene.stroke_line(round_stroke(1.0), Affine::identity(), kSelectionBlue, std::nullopt, from, to);
+        }
         // The empty list means that no anchor of the unfinished path is marked as selected.
         draw_anchors_sel(scene, path, {}, t);
     }
